In the annexure of a contract note, one trade line that cannot be read takes up to three following lines down with it. Good trades printed right after it vanish into its warning, or their figures complete the damaged line and a trade is stored that never took place. A section title taken this way leaves later trades under the wrong segment. A damaged trade line should cost only its own trade: the trades and titles after it should be read as usual, and trades with a wrapped name must still be read.

In the annexure, `read_body_line` tries a line as a trade when it has at least four words, the first word is all digits and the second is a time. If `parse_zerodha_trade_line` refuses the line, the loop appends the following lines one at a time, up to `MAX_CONTINUATION_LINES`, and parses the whole again after each. This is meant for a security name that wraps before the side and exchange. The loop never asks what the next line is, so a complete trade is joined as readily as the rest of a name.

The second half of the problem is the return value. The function returns `i + used` whether or not a trade came out of the joining. After a failure `used` is normally 3, because the loop stops only on success, at the limit or at the end of the piece. The caller's loop steps on from that index, so three lines are skipped although nothing was made of them.

Take a damaged line whose trade number reads `7000000X`, followed by three good trade lines. The header describes a trade line as order number, time, trade number, time and so on, so the parser probably refuses this text however much is appended to it. At present the three good lines end up inside one "could not read trade line" warning and `trades` gains nothing. With the change, the loop stops before the first good line, the warning quotes only the damaged line, and the three good lines are each read as a trade.

The quieter case is worse. Suppose a buy line is cut off after `B NSE 10 0.01 99.50`, so that its net total is missing, and the next line starts with order number `1100000000000002`. Once joined, that order number directly follows the rate and is a plain number, so it probably passes for the missing net total. A buy of some 1,100,000,000,000,002 rupees is then stored, the next trade is gone, and this code gives no warning. With the change, the cut line is never joined to the next trade, so it becomes a warning and the next trade is read by itself.

So I need both a stop condition and a different result on failure. The stop condition is the test that already decides whether a line is tried as a trade at all. I move it into a small helper, `starts_trade`, and use it in both places, so that the two decisions cannot drift apart. It does not harm wrapped names: the first line already holds at least four words, which cover both numbers and both times, so a real continuation carries the rest of the description, the side or the amounts. None of those begins with a number followed by a clock time.

On failure the function should return `i`. The joined lines have then contributed only to the text of a warning, and the caller can read them in their own right. A leftover piece of a name does no harm there, since an annexure line that does not start a trade is passed over without a warning. A title such as `Derivatives` does matter, because it probably sets `section` for the trades below it. Today, with a damaged line directly above it, the title is used up and the following trades keep the previous segment. After the change it is joined, the loop stops at the next trade, and the title is then read normally.

I considered stopping the loop at section titles as well. Returning `i` makes that unnecessary for a line that stays unreadable, and a stop there could break a wrapped name if one of its pieces happened to be a single word such as `Equity`. Lowering `MAX_CONTINUATION_LINES` is no answer either: even one joined line is enough to take the next trade, and names that wrap over more lines would stop being read.

With two different exits, the look-ahead is easier to follow as a member function of its own, so I move it into `read_trade`, and `read_body_line` only decides whether to call it. The success path keeps its behaviour: the trade is appended and `i + used` is returned, so the pieces of a wrapped line are still not read a second time.

The warning text keeps its wording, but its content can differ. When another trade follows, the quoted text ends before it, and two damaged trade lines in a row now give two warnings instead of possibly one. A title or heading that was joined before the failure still appears in the quoted text, even though it is also read afterwards. I accept that, because the quoted lines help a user find the spot in the note.

Tests should pin down a damaged line followed by good trades, with the exact trades and a single warning, and the cut buy line, where no trade with the next order number as its net total may appear. A damaged line followed by `Derivatives` and a trade should give that trade the F&O segment. A name wrapped over two or three lines should still give one trade and no trade-line warning, and a damaged line at the very end of a note should still give its warning.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view NOTE_HEADING = "CONTRACT NOTE CUM TAX INVOICE";
 constexpr std::string_view RUPEE_COLUMN = "(\u20B9)";
-// Lines that may follow a trade line whose security name wrapped.
+// Lines that may follow a trade line whose security name wrapped. A line that starts another trade
+// is never one of them.
 constexpr size_t MAX_CONTINUATION_LINES = 3;
 
 struct ObligationLabel {
@@ -57,6 +58,12 @@
 // hh:mm:ss as printed; the digits are not checked.
 bool is_time_word(std::string_view s) { return s.size() == 8 && s[2] == ':' && s[5] == ':'; }
 
+// True for the words of an annexure line that begins a trade, readable or not: an order number and
+// a time, with more words after them.
+bool starts_trade(std::span<const std::string_view> words) {
+    return words.size() >= 4 && is_ascii_digits(words[0]) && is_time_word(words[1]);
+}
+
 // The lines are views into the text, which must outlive them. Empty text gives one empty line, and
 // text ending in a line feed gives a last empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -90,6 +97,9 @@
     bool read_obligation_line(std::string_view line);
     // Reads line i; returns the index of the last line it used.
     size_t read_body_line(const std::vector<std::string_view>& lines, size_t i);
+    // Reads the trade that starts at line i, or adds a warning; returns the index of the last line
+    // of the trade, which is i when it could not be read. Needs a section.
+    size_t read_trade(const std::vector<std::string_view>& lines, size_t i);
     Result<ParsedContractNote> finish();
 };
 
@@ -171,32 +181,39 @@
 
     const std::vector<std::string_view> words = split_words(line);
     if (in_annexure) {
-        // Only a line starting with digits and a time is tried as a trade. Headings and totals are
-        // passed over without a warning.
-        if (words.size() < 4 || !is_ascii_digits(words[0]) || !is_time_word(words[1])) return i;
-        std::string joined(line);
-        std::optional<ContractNoteTrade> trade = parse_zerodha_trade_line(joined, *section);
-        size_t used = 0;
-        // If the name wraps before the side and exchange, the first line alone does not parse. The
-        // following lines are added one at a time and the whole is parsed again, stopping at the
-        // first success.
-        while (!trade && used < MAX_CONTINUATION_LINES && i + used + 1 < lines.size()) {
-            ++used;
-            joined.push_back(' ');
-            joined.append(lines[i + used]);
-            trade = parse_zerodha_trade_line(joined, *section);
-        }
-        if (trade) {
-            trades.push_back(std::move(*trade));
-        } else {
-            warnings.push_back(fmt::format("could not read trade line: {}", joined));
-        }
-        // The caller's loop steps on from this index, so joined lines are not read a second time.
-        return i + used;
+        // Headings and totals are passed over without a warning.
+        return starts_trade(words) ? read_trade(lines, i) : i;
     }
     if (*section == Segment::Cash && words.size() >= 4 && is_isin(words[0]))
         isin_names.insert_or_assign(std::string(words[0]), std::string(words[1]));
     return i;
+}
+
+size_t NoteReader::read_trade(const std::vector<std::string_view>& lines, size_t i) {
+    std::string joined(lines[i]);
+    std::optional<ContractNoteTrade> trade = parse_zerodha_trade_line(joined, *section);
+    size_t used = 0;
+    // If the name wraps before the side and exchange, the first line alone does not parse. The
+    // following lines are added one at a time and the whole is parsed again, stopping at the
+    // first success.
+    while (!trade && used < MAX_CONTINUATION_LINES && i + used + 1 < lines.size()) {
+        const std::string_view next = lines[i + used + 1];
+        // The figures of another trade must not complete this one.
+        if (starts_trade(split_words(next))) break;
+        ++used;
+        joined.push_back(' ');
+        joined.append(next);
+        trade = parse_zerodha_trade_line(joined, *section);
+    }
+    if (!trade) {
+        warnings.push_back(fmt::format("could not read trade line: {}", joined));
+        // The joined lines gave no trade, so the caller reads them in their own right; one of them
+        // may be a section title.
+        return i;
+    }
+    trades.push_back(std::move(*trade));
+    // The caller's loop steps on from this index, so joined lines are not read a second time.
+    return i + used;
 }
 
 Result<ParsedContractNote> NoteReader::finish() {
